The medal line and the skill-rating line follow the same rules for a finished run, but several of those rules are written out separately for each line: finding the session and its track, choosing the record time, leaving out the player's own ghost, the direction of the ghost flag, and setting up the run and personal-best flags. A correction to one copy can easily miss the other, and the two lines would then contradict each other. State these shared rules once, and make the skill-rating line's rank calculation readable by itself. What both lines show must stay exactly the same.

Both progression lines describe the same finished run, and they already share MedalLineFigures::Compute for the decisions about whether the run and personal-best flags appear and whether the delta counts as a success. The sharing stops there. Around that computation, each line gathers its own inputs and applies the results to its own flags, and a good part of that code exists twice with the same meaning.

The clearest case is the start of the two gathering functions. PostRaceProgressionLineController::SetupView and SkillRatingLineSetup::Compute both test data.Title, data.Menu and the active race session, then look up the track by session.TrackId and leave if it is null. The only difference is that one returns nothing and the other returns false. I want one function that yields the session and the track together, or an empty optional, so that each caller only decides how to leave.

The record rule is duplicated in a less obvious form. The medal line starts from the legend time and replaces it when the comparison time is above 0 and below it, and it swaps in the player's display name at the same moment. The skill-rating line expresses the same choice as a conditional expression and drops the name. A single function that returns the time with its holder's name serves both, because the skill-rating line can simply ignore the name.

The direction of the ghost flag is also computed in two places. Compute works out the midpoint between gold and the fastest time inline, while GhostFlagDirection contains the same arithmetic for the skill-rating line. The header already declares GhostFlagDirection, so Compute can call it without any new declaration. The comment above that function describes it as a second version of the rule, which becomes wrong, so it has to say that both lines use it and that the conditions for showing the ghost stay with the callers.

An example confirms that this is a pure consolidation. With a fastest time of 50000 and gold at 60000, the inline code gives 50000 + 5000 = 55000, so a ghost at 54000 points backwards and one at 56000 points forwards. GhostFlagDirection(54000, 50000, 60000) computes the same 55000 with the same float multiplication and the same cast, and it also uses <=, so a ghost at exactly 55000 still points backwards. The conditions under which Compute shows the ghost do not change, because only the body of that branch is replaced.

The two view Setup functions then repeat the code that sets up or hides PersonalBestFlag and CurrentRunFlag from the figures. The only real difference is the rank: the medal line always passes -1, while the skill-rating line passes pbComparisonRank and runRank. I can put time, rating and rank into a small struct and hand two of them to one function along with the two flags. The order stays the same as well, with the old best first and the run second.

The gold time has two spellings of its own. The medal controller and the skill-rating view each check for a size above 2 and then read index 2, although the file has MedalTime, which returns 0 for a missing entry. Since the medal times are indexed by Medal, MedalTime with Medal::Gold gives the same value in both places, including 0 when the list is too short.

The remaining duplication is the rule that the player's own ghost never counts. Each line takes the first replay ghost and compares its Id with data.PlayerId, and then adds a condition of its own. The medal line wants the time strictly between the record and gold, while the skill-rating line rejects a ghost for which IsPlayerRanked is true. I share only the part about the player's own ghost and leave the other conditions where they are, because merging them would change which ghosts appear.

The rank calculation in SkillRatingLineSetup::Compute is a different kind of problem. One RankedPlayerList variable is filled around the personal best for the panels, filled again around it for the ghost, and then filled around either the run or the comparison time. To follow any rank, I have to work out which time the list was last built around. If every question gets a list built for it, the time is visible in the call itself. ClearAndAddPlayerTime starts from the track's ranked ghosts on each call, so a fresh list holds the same entries as a refilled one.

A new best shows that the order of events survives. Take others at 50000 and 53000, a run of 51000 and an old best of 52000, with ratings high enough to be ranked. Today the list is refilled around the run, giving 50000, 51000 and 53000, and the first entry slower than 52000 is at position 2. With a separate list built around 51000, the same three entries are searched, so the comparison rank is 2 again. When the run is not a new best, the list is built around the comparison time, and the best's own rank is still found by searching for the player's Id.

I considered moving the shared setup into a common base view or controller, since the two classes are so alike. That would touch the header and the reflected class declarations for the sake of a few plain rules. Functions in an unnamed namespace are enough, because the flags, the session and the track are all reachable from outside the classes. The rank helpers can sit directly above Compute, as only that function needs them.

One oddity I deliberately keep is the rating used for the ghost's rank. The skill-rating line rates the ghost's time with the player's Id, whereas the medal line rates it with the ghost's own Id. The two may give different results, but choosing one would alter what a player sees, and that is a separate decision. The rank calculation therefore goes on using the player's rating for that time.

The early exits need some care too. Compute resets its output before any check, and that has to remain first so that a false return leaves only defaults. The ranks keep -1 as their default, and they stay at -1 unless the race type is Daily and today's event names this track. Returning early from the rank helper with a default struct gives exactly that result. An absent ghost keeps its time of -1, so its rank is not calculated.

The tests that call SetupView on both controllers cover the gathering code and should pass as they are. If I add cases, the most useful one runs both lines over the same session with a comparison time below the legend time, and checks that the record time in SkillRatingLineSetup equals Figures.RecordTime whenever the medal line shows the record. A second one should race the player's own ghost and expect no ghost flag on either line. A third should pin the comparison rank of 2 from the example above.

@@ -5,7 +5,8 @@
  * them to its view, which sets up its flags first and places them last, since placing reads the
  * times stored in the flags. The medal line spaces times between authored notch edges, while the
  * skill-rating line builds panels for ranked players and rating buckets and spaces times between
- * those panels. Both take their flag and delta decisions from the same medal-line computation.
+ * those panels. Both take their flag and delta decisions from the same medal-line computation, and
+ * both find the session, the record and a rival's ghost through the same helpers.
  * Times are whole milliseconds, and zero or a negative value mostly stands for no time.
  */
 #include "screens/postrace/ProgressionLines.h"
@@ -48,6 +49,70 @@
 std::int32_t MedalTime(const std::vector<std::int32_t>& medalTimes, Medal medal) {
     const auto index = static_cast<std::size_t>(medal);
     return index < medalTimes.size() ? medalTimes[index] : 0;
+}
+
+// The session and track both lines start from. Neither pointer is null, and both point into the
+// menu state and the title data, so this is only meant to last for one setup.
+struct FinishedRace {
+    const MenuState::RaceSession* Session = nullptr;
+    const TitleData::Track* Track = nullptr;
+};
+
+// Empty when the title data, the menu state, the session or its track is absent.
+std::optional<FinishedRace> FindFinishedRace(const PostRaceData& data) {
+    if (data.Title == nullptr || data.Menu == nullptr || !data.Menu->ActiveRaceSession) return std::nullopt;
+    const MenuState::RaceSession& session = *data.Menu->ActiveRaceSession;
+    const TitleData::Track* track = data.Title->FindTrack(session.TrackId);
+    if (track == nullptr) return std::nullopt;
+    return FinishedRace{&session, track};
+}
+
+struct LineRecord {
+    std::int32_t Time = -1;
+    std::string Holder;
+};
+
+// A comparison time faster than the legend time becomes the record, held under the player's own
+// name.
+LineRecord LineRecordFor(const PostRaceData& data, const FinishedRace& race) {
+    const std::int32_t comparison = race.Session->PersonalBestComparisonTime();
+    LineRecord record;
+    record.Time = race.Track->LegendTime();
+    record.Holder = race.Track->LegendName();
+    if (comparison > 0 && comparison < record.Time) {
+        record.Time = comparison;
+        record.Holder = data.PlayerDisplayName;
+    }
+    return record;
+}
+
+// The raced ghost, unless it is the player's own. Each line adds its own conditions to this.
+std::optional<LineGhost> RivalGhost(const PostRaceData& data) {
+    std::optional<LineGhost> raced = FirstReplayGhost(data.Ghosts);
+    if (raced && raced->Id == data.PlayerId) raced.reset();
+    return raced;
+}
+
+// What a flag says about one time; a rank of -1 stands for none.
+struct LineTime {
+    std::int32_t Time = -1;
+    std::int32_t SkillRating = -1;
+    std::int32_t Rank = -1;
+};
+
+// Sets up or hides the flags of the old best and of the run. Only the run's flag shows a delta.
+void SetupComparisonFlags(const MedalLineFigures& figures, const LineTime& best, const LineTime& run,
+                          ProgressionLineFlag& bestFlag, ProgressionLineFlag& runFlag) {
+    if (figures.PersonalBestFlagShown) {
+        bestFlag.Setup(best.Time, -1, best.SkillRating, best.Rank, figures.PersonalBestDirection, "");
+    } else {
+        bestFlag.Hide();
+    }
+    if (figures.RunFlagShown) {
+        runFlag.Setup(run.Time, figures.RunPreviousTime, run.SkillRating, run.Rank, figures.RunDirection, "");
+    } else {
+        runFlag.Hide();
+    }
 }
 
 }  // namespace
@@ -85,10 +150,7 @@
     f.RecordTime = f.RecordFlagShown ? recordTime : -1;
     f.GhostFlagShown = ghostTime > 0 && f.RecordMode && ghostTime < g;
     if (f.GhostFlagShown) {
-        // Midpoint between gold and the fastest time. With a fastest of 50000 and gold at 60000 it
-        // is 55000, so a ghost at 54000 points backwards and one at 56000 forwards.
-        const std::int32_t half = f.Fastest + static_cast<std::int32_t>(static_cast<float>(g - f.Fastest) * 0.5f);
-        f.GhostDirection = ghostTime <= half ? FlagDirection::Backwards : FlagDirection::Forwards;
+        f.GhostDirection = GhostFlagDirection(ghostTime, f.Fastest, g);
     }
     // The old best points backwards when the run beat it or when there is no old best. A run time
     // of 0 also passes the r >= 0 test, although the run flag itself needs a time above 0.
@@ -313,8 +375,10 @@
     _playable.Play(DefaultAnimationState);
 }
 
-// Uses the same midpoint rule as the medal-line figures, but without their conditions for showing
-// the ghost; the skill-rating line calls it for any ghost time above 0.
+// The rule of both lines: the midpoint between gold and the fastest time decides. With a fastest of
+// 50000 and gold at 60000 it is 55000, so a ghost at 54000 points backwards and one at 56000
+// forwards. Whether the ghost is shown at all is left to the caller: the medal-line figures have
+// conditions of their own, while the skill-rating line calls this for any ghost time above 0.
 FlagDirection GhostFlagDirection(std::int32_t ghostTime, std::int32_t fastest, std::int32_t goldTime) {
     const std::int32_t half = fastest + static_cast<std::int32_t>(static_cast<float>(goldTime - fastest) * 0.5f);
     return ghostTime <= half ? FlagDirection::Backwards : FlagDirection::Forwards;
@@ -358,17 +422,8 @@
     } else {
         GhostFlag.Hide();
     }
-    if (Figures.PersonalBestFlagShown) {
-        PersonalBestFlag.Setup(pbComparisonTime, -1, pbComparisonTimeSkillRating, -1, Figures.PersonalBestDirection, "");
-    } else {
-        PersonalBestFlag.Hide();
-    }
-    if (Figures.RunFlagShown) {
-        CurrentRunFlag.Setup(currentRunTime, Figures.RunPreviousTime, currentRunTrackSkillRating, -1,
-                             Figures.RunDirection, "");
-    } else {
-        CurrentRunFlag.Hide();
-    }
+    SetupComparisonFlags(Figures, {pbComparisonTime, pbComparisonTimeSkillRating, -1},
+                         {currentRunTime, currentRunTrackSkillRating, -1}, PersonalBestFlag, CurrentRunFlag);
     Reposition(Figures.RecordMode, pbComparisonTime, Figures.DeltaStart, Figures.DeltaEnd);
 }
 
@@ -401,33 +456,26 @@
 // Returns without touching the view when the title data, the menu state, the session or its track
 // is absent, so the view keeps what it showed before.
 void PostRaceProgressionLineController::SetupView(PostRaceProgressionLineView& view, const PostRaceData& data) {
-    if (data.Title == nullptr || data.Menu == nullptr || !data.Menu->ActiveRaceSession) return;
-    const MenuState::RaceSession& session = *data.Menu->ActiveRaceSession;
-    const TitleData::Track* track = data.Title->FindTrack(session.TrackId);
-    if (track == nullptr) return;
+    const std::optional<FinishedRace> race = FindFinishedRace(data);
+    if (!race) return;
+    const MenuState::RaceSession& session = *race->Session;
+    const TitleData::Track* track = race->Track;
     const std::int32_t comparison = session.PersonalBestComparisonTime();
-    std::int32_t record = track->LegendTime();
-    std::string recordName = track->LegendName();
-    // A comparison time faster than the legend time becomes the record, shown under the player's
-    // own name.
-    if (comparison > 0 && comparison < record) {
-        record = comparison;
-        recordName = data.PlayerDisplayName;
-    }
-    const std::int32_t gold = track->MedalTimes().size() > 2 ? track->MedalTimes()[2] : 0;
+    const LineRecord record = LineRecordFor(data, *race);
+    const std::int32_t gold = MedalTime(track->MedalTimes(), Medal::Gold);
     LineGhost ghost;
     std::int32_t ghostRating = -1;
-    // The ghost counts only strictly between the record and gold, and not when it is the player's
-    // own. Otherwise the default time of -1 remains and hides the flag.
-    if (const std::optional<LineGhost> raced = FirstReplayGhost(data.Ghosts);
-        raced && raced->Time > record && raced->Time < gold && raced->Id != data.PlayerId) {
+    // A rival's ghost counts only strictly between the record and gold. Otherwise the default time
+    // of -1 remains and hides the flag.
+    if (const std::optional<LineGhost> raced = RivalGhost(data);
+        raced && raced->Time > record.Time && raced->Time < gold) {
         ghost = *raced;
         ghostRating = track->CalculateTrackSkillRating(ghost.Id, ghost.Time);
     }
     view.Setup(session.PersonalBest, comparison, track->CalculateTrackSkillRating(data.PlayerId, comparison),
                session.LastFinishTime, track->CalculateTrackSkillRating(data.PlayerId, session.LastFinishTime),
-               session.WasPBRun, ghost.Time, ghostRating, ghost.Name, record, recordName, track->QualifyingTime(),
-               track->MedalTimes());
+               session.WasPBRun, ghost.Time, ghostRating, ghost.Name, record.Time, record.Holder,
+               track->QualifyingTime(), track->MedalTimes());
     // Runs after Setup, which would reset the marks. Only active, uncompleted challenges that can
     // be completed on this track and race type leave one.
     for (const auto& [key, challenge] : data.Menu->Challenges) {
@@ -511,21 +559,11 @@
     if (ghostTime <= 0) {
         GhostFlag.Hide();
     } else {
-        const std::int32_t gold = medalTimes.size() > 2 ? medalTimes[2] : 0;
+        const std::int32_t gold = MedalTime(medalTimes, Medal::Gold);
         GhostFlag.Setup(ghostTime, -1, -1, -1, GhostFlagDirection(ghostTime, figures.Fastest, gold), ghostName);
     }
-    if (figures.PersonalBestFlagShown) {
-        PersonalBestFlag.Setup(pbComparisonTime, -1, pbComparisonTimeSkillRating, pbComparisonRank,
-                               figures.PersonalBestDirection, "");
-    } else {
-        PersonalBestFlag.Hide();
-    }
-    if (figures.RunFlagShown) {
-        CurrentRunFlag.Setup(currentRunTime, figures.RunPreviousTime, currentRunTrackSkillRating, runRank,
-                             figures.RunDirection, "");
-    } else {
-        CurrentRunFlag.Hide();
-    }
+    SetupComparisonFlags(figures, {pbComparisonTime, pbComparisonTimeSkillRating, pbComparisonRank},
+                         {currentRunTime, currentRunTrackSkillRating, runRank}, PersonalBestFlag, CurrentRunFlag);
     DeltaSuccess = figures.DeltaSuccess;
     Reposition(pbComparisonRank, runRank, DeltaSuccess, ghostRank);
 }
@@ -589,18 +627,76 @@
     ScrollCentreX = success ? CurrentRunFlag.X : PersonalBestFlag.X;
 }
 
+namespace {
+
+std::int32_t PlayerRatingForTime(const PostRaceData& data, const FinishedRace& race, std::int32_t time) {
+    return race.Track->CalculateTrackSkillRating(data.PlayerId, time);
+}
+
+// The track's ranked players with the player standing among them at the given time. Every rank
+// question builds its own list, so the answer never depends on an earlier question.
+RankedPlayerList RankedPlayersWith(const PostRaceData& data, const FinishedRace& race, std::int32_t time) {
+    RankedPlayerList list;
+    list.ClearAndAddPlayerTime(*race.Track, data.PlayerId, data.PlayerDisplayName, time,
+                               PlayerRatingForTime(data, race, time));
+    return list;
+}
+
+struct LineRanks {
+    std::int32_t Run = -1;
+    std::int32_t Comparison = -1;
+    std::int32_t Ghost = -1;
+};
+
+// Ranks matter only when the track is the one of today's daily event. Elsewhere they stay -1 and
+// the flags are placed by time alone.
+LineRanks LineRanksFor(const PostRaceData& data, const FinishedRace& race,
+                       const TitleData::DailyRaceScheduleItem* today, const LineGhost& ghost) {
+    LineRanks ranks;
+    const TitleData::Track& track = *race.Track;
+    if (track.RaceType() != RaceType::Daily || today == nullptr || today->TrackId() != track.Id()) return ranks;
+    const std::int32_t c = race.Session->PersonalBestComparisonTime();
+    const std::int32_t r = race.Session->LastFinishTime;
+    const std::int32_t comparisonRating = PlayerRatingForTime(data, race, c);
+    const std::int32_t runRating = PlayerRatingForTime(data, race, r);
+    if (ghost.Time >= 0) {
+        // Matching on time gives the ghost the place of an entry that is equally fast, not the one
+        // behind it.
+        ranks.Ghost = RankedPlayersWith(data, race, race.Session->PersonalBest)
+                          .CalculateRank(ghost.Time, PlayerRatingForTime(data, race, ghost.Time), ghost.Id, true);
+    }
+    if (race.Session->WasPBRun) {
+        ranks.Run = today->CalculateRank(track.TrackSkillGhosts(), r, runRating, data.PlayerId, false);
+        // The old best is ranked in a list where the new run has the player's place. With others at
+        // 50000 and 53000, a run of 51000 and an old best of 52000, the old best gets position 2,
+        // behind the run, if its rating is high enough.
+        ranks.Comparison = RankedPlayersWith(data, race, r).CalculateRank(c, comparisonRating, "", false);
+        return ranks;
+    }
+    // The best still stands, so the run is ranked against it, and the best's own rank is simply
+    // where the player's entry sits, or -1 if the player is not listed.
+    const RankedPlayerList list = RankedPlayersWith(data, race, c);
+    ranks.Run = list.CalculateRank(r, runRating, "", false);
+    const auto& players = list.Players();
+    const auto own = std::find_if(players.begin(), players.end(),
+                                  [&](const RankedPlayerList::PlayerMetadata& p) { return p.Id == data.PlayerId; });
+    if (own != players.end()) ranks.Comparison = static_cast<std::int32_t>(own - players.begin());
+    return ranks;
+}
+
+}  // namespace
+
 bool SkillRatingLineSetup::Compute(const PostRaceData& data, SkillRatingLineSetup& out) {
     // The reset comes before the checks, so a false return leaves defaults and nothing from an
     // earlier run.
     out = SkillRatingLineSetup{};
-    if (data.Title == nullptr || data.Menu == nullptr || !data.Menu->ActiveRaceSession) return false;
-    const MenuState::RaceSession& session = *data.Menu->ActiveRaceSession;
-    const TitleData::Track* track = data.Title->FindTrack(session.TrackId);
-    if (track == nullptr) return false;
+    const std::optional<FinishedRace> race = FindFinishedRace(data);
+    if (!race) return false;
+    const MenuState::RaceSession& session = *race->Session;
+    const TitleData::Track* track = race->Track;
     const std::int32_t pb = session.PersonalBest;
     const std::int32_t c = session.PersonalBestComparisonTime();
     const std::int32_t r = session.LastFinishTime;
-    auto rating = [&](std::int32_t time) { return track->CalculateTrackSkillRating(data.PlayerId, time); };
 
     // Without a current daily event the panels carry no rewards.
     const TitleData::DailyRaceScheduleItem* today = data.Title->CurrentDailyRaceScheduleItem();
@@ -615,45 +711,18 @@
         inputs.RankRewards = today->RankRewards();
         inputs.RewardTiers = today->RewardTiers();
     }
-    RankedPlayerList list;
-    list.ClearAndAddPlayerTime(*track, data.PlayerId, data.PlayerDisplayName, pb, rating(pb));
-    // Built while the list still holds the current personal best; the rank calculations below
-    // rebuild the same list around other times.
-    out.Segments = BuildSkillRatingSegments(inputs, list);
-
-    if (const std::optional<LineGhost> raced = FirstReplayGhost(data.Ghosts);
-        raced && !track->IsPlayerRanked(0, raced->Time, raced->Id) && raced->Id != data.PlayerId) {
+    // The panels show the player at the current personal best.
+    out.Segments = BuildSkillRatingSegments(inputs, RankedPlayersWith(data, *race, pb));
+
+    if (const std::optional<LineGhost> raced = RivalGhost(data);
+        raced && !track->IsPlayerRanked(0, raced->Time, raced->Id)) {
         out.Ghost = *raced;
     }
 
-    // Ranks matter only when the track is the one of today's daily event. Elsewhere they stay -1
-    // and the flags are placed by time alone.
-    if (track->RaceType() == RaceType::Daily && today != nullptr && today->TrackId() == track->Id()) {
-        if (out.Ghost.Time >= 0) {
-            list.ClearAndAddPlayerTime(*track, data.PlayerId, data.PlayerDisplayName, pb, rating(pb));
-            // Matching on time gives the ghost the place of an entry that is equally fast, not the
-            // one behind it.
-            out.GhostRank = list.CalculateRank(out.Ghost.Time, rating(out.Ghost.Time), out.Ghost.Id, true);
-        }
-        if (session.WasPBRun) {
-            out.RunRank = today->CalculateRank(track->TrackSkillGhosts(), r, rating(r), data.PlayerId, false);
-            // The new run takes the player's place in the list before the old best is ranked. With
-            // others at 50000 and 53000, a run of 51000 and an old best of 52000, the old best
-            // gets position 2, behind the run, if its rating is high enough.
-            list.ClearAndAddPlayerTime(*track, data.PlayerId, data.PlayerDisplayName, r, rating(r));
-            out.ComparisonRank = list.CalculateRank(c, rating(c), "", false);
-        } else {
-            // The best still stands, so the list is built around it: the run is ranked against it,
-            // and the best's own rank is simply where the player's entry sits, or -1 if the player
-            // is not listed.
-            list.ClearAndAddPlayerTime(*track, data.PlayerId, data.PlayerDisplayName, c, rating(c));
-            out.RunRank = list.CalculateRank(r, rating(r), "", false);
-            const auto& players = list.Players();
-            const auto own = std::find_if(players.begin(), players.end(),
-                                          [&](const RankedPlayerList::PlayerMetadata& p) { return p.Id == data.PlayerId; });
-            out.ComparisonRank = own == players.end() ? -1 : static_cast<std::int32_t>(own - players.begin());
-        }
-    }
+    const LineRanks ranks = LineRanksFor(data, *race, today, out.Ghost);
+    out.RunRank = ranks.Run;
+    out.ComparisonRank = ranks.Comparison;
+    out.GhostRank = ranks.Ghost;
 
     // Staying one below the legend rating keeps the run and comparison flags in their default
     // state, as a flag changes to the legend state at that rating.
@@ -662,11 +731,11 @@
     out.ComparisonTime = c;
     // A personal best below the comparison time sets the rating to -1, which hides the badge on
     // the old best's flag.
-    out.ComparisonRating = pb < c ? -1 : std::min(rating(c), cap);
+    out.ComparisonRating = pb < c ? -1 : std::min(PlayerRatingForTime(data, *race, c), cap);
     out.RunTime = r;
-    out.RunRating = std::min(rating(r), cap);
+    out.RunRating = std::min(PlayerRatingForTime(data, *race, r), cap);
     out.WasPBRun = session.WasPBRun;
-    out.RecordTime = c > 0 && c < track->LegendTime() ? c : track->LegendTime();
+    out.RecordTime = LineRecordFor(data, *race).Time;
     out.QualifyingTime = track->QualifyingTime();
     out.MedalTimes = track->MedalTimes();
     return true;
